The component tests cover ordinary use but leave several edges unchecked. Blocks shorter than the maximum slice with MIDI at or past their end, a full MIDI queue, and a refused render's action flags are not pinned down. Neither are a plug-in without an editor, an editor refused several times in a row, or modal notices that are repeated, stale or handed over together. A regression there could give the plug-in out-of-range offsets or leave the program's windows held off. Please cover these cases without loosening any existing check or changing the component.

The rendering checks around the oversized block are thinner than they look. The last accepted block has 64 frames, and 64 is also the slice, because the 65-frame call beside it is commented as more than the slice. The third event is expected at deltaFrames 63. That number is the last frame of the block and also the last frame of the slice, so the check does not say which of the two limits the offset.

The difference matters, because a host may well ask for fewer frames than the maximum. Take a 32-frame block with an event at offset 32. A component that limits offsets by the block hands over 31, whereas one that limits them by the slice hands over 32, which lies outside the block being processed. The present checks pass in both cases, since their only accepted size is 64.

I therefore want one case that runs over blocks of 64, 32 and 1 frames with the slice fixed at 64. Each block gets an event on its own last frame, one on the first frame past it, and one 400 frames further on. With 32 frames the offsets are 31, 32 and 432, and all three must arrive as 31. With a single frame, everything must arrive as 0. The status byte of the first and the last event shows that the order is kept as well.

The 65-frame refusal has a second gap. It checks only that the result is not 0. AudioComponent states that Render always writes the action flags, also when it fails, but flags is not reset before this call, so a value left by an earlier call would go unnoticed. Setting it to 99 first makes a missing write detectable. I only require that 99 is gone, because the contract promises a write and does not name a value for this failure.

The same refusal should also leave the plug-in alone. gRec.processed is 1 just before it, and it must still be 1 just after. The ordinary 64-frame render that follows brings it to 2. I use that count once more after Uninitialize: a render at that point must fail, write 0 to the flags and leave processed at 2. The present lines stop at the effStopProcess and effMainsChanged opcodes and never try to render in the stopped state.

The MIDI queue has a fixed size, VstAudioComponent::kMaxEvents, which is 512, and the checks next to the oversized block deal with three events. Filling the queue exactly is the useful boundary, as an off-by-one there would silently lose a note. I spread 512 events over 64 frames, eight to a frame, so that event i has offset i / 8 and the last one lands on frame 63. The test can then check the number of events and the offset of each one.

Past the limit I have to be careful about what I claim. The header fixes the capacity but does not say whether the newest or the oldest event gives way, so a test that picks one of them would invent a rule. What does follow is that no more than 512 events reach the plug-in, and that the queue is usable again afterwards. After eight events too many and a render, a single new event for note 72 must arrive alone.

These two cases and the one without an editor need a started component and a correctly described pair of buffers. A small StereoBlock that sets dataByteSize from its own frame count seems right, because handing over a 64-frame byte size with a 32-frame request would add a second variable. A helper that opens, configures and initializes the component returns null if any step fails, so each test can assert on it once.

The editor side needs a change to the stand-in itself. Entry always sets effFlagsHasEditor in gEffect.flags, so no test can ask for a view from a plug-in that has none. Moving the flags into Recorded, with the same three bits as the default, keeps the other tests on the stand-in they have today and lets one test drop the editor bit before opening. A second entry function would also work, but it would duplicate the whole set-up for one field.

Changing the flag alone would produce a contradictory plug-in. At present effEditGetRect fills in a rectangle and returns 1 whatever the flags say. Without the editor bit, the dispatcher should answer 0 to both effEditGetRect and effEditOpen, so that the stand-in behaves as it describes itself. The expected result, kErrNoView, then does not depend on whether the component reads the flag or the answers first.

That result must stay distinct from kErrViewNotYet, since the latter tells the program to ask again later. Asking twice without an editor must give kErrNoView both times, and the component must still render a block, because the lack of a view says nothing about sound. For a plug-in that does have an editor, three refusals in a row must each give kErrViewNotYet. The fourth request then opens the view at 400 by 240.

The modal notices deserve the same treatment. The stand-in's notices vector can already carry more than one value into a single call of the program's, and a plug-in that hands notices over only inside such calls can easily collect several. If a question opens and is answered between two calls, {1, 1} and {0, 0} arrive together. The window must then take input and the number of runs must be 0.

Repetition is the other side of this. The component holds one run that stands for the plug-in's runs and one more for its questions, so telling {1, 1} twice must still count as one question, and a single {0, 0} must release everything. A further {0, 0} with nothing left to end must change nothing. Three runs with two questions among them also count as one question in the program. When {0, 0} is followed by {1, 0} in the same call, the later notice decides, and one run without a question remains.

I deliver these notices through GetInfo rather than from a separate thread, because the point here is that several of them arrive inside one call. The helper also checks that the vector has been emptied, so a case cannot pass merely because no notice was handed over. At the end the component is destroyed while a run is still mirrored, and the window must take input again. All of these expectations rest on the declared contract and on behaviour that the existing checks already establish, so the component itself should need no change.

@@ -31,6 +31,9 @@
   // effEditOpen answers 0 this many times (the plug-in's thread did not
   // get to it in time).
   int editOpensRefused = 0;
+  // What the stand-in says of itself; without effFlagsHasEditor it answers
+  // 0 to effEditGetRect and effEditOpen.
+  int32_t effectFlags = effFlagsHasEditor | effFlagsCanReplacing | effFlagsIsSynth;
   // Notices of modal runs the stand-in made on its own thread: handed to
   // the host inside its next call, as the plug-in on a loop of its own
   // hands them over.
@@ -51,6 +54,8 @@
     for (int i = 0; i < list->numEvents; ++i)
       gRec.events.push_back(*reinterpret_cast<VstMidiEvent*>(list->events[i]));
   }
+  const bool hasEditor = (gRec.effectFlags & effFlagsHasEditor) != 0;
+  if (!hasEditor && (opcode == effEditGetRect || opcode == effEditOpen)) return 0;
   if (opcode == effEditGetRect) {
     static ERect rect{0, 0, 240, 400};
     *static_cast<ERect**>(ptr) = &rect;
@@ -79,7 +84,7 @@
   gEffect.magic = kEffectMagic;
   gEffect.dispatcher = &Dispatcher;
   gEffect.processReplacing = &Replacing;
-  gEffect.flags = effFlagsHasEditor | effFlagsCanReplacing | effFlagsIsSynth;
+  gEffect.flags = gRec.effectFlags;
   gEffect.numOutputs = 2;
   return &gEffect;
 }
@@ -124,13 +129,91 @@
   EXPECT_EQ(gRec.events[2].deltaFrames, 63);
   EXPECT_EQ(gRec.processed, 1);
   EXPECT_EQ(gRec.lastFrames, 64);
+  flags = 99;
   EXPECT_NE(c->Render(&flags, {}, 0, 65, &list), 0);  // more than the slice
+  EXPECT_NE(flags, 99u) << "a refused block left the action flags unwritten";
+  EXPECT_EQ(gRec.processed, 1) << "a refused block reached the plug-in";
   c->Render(&flags, {}, 0, 64, &list);
   EXPECT_EQ(gRec.events.size(), 3u);  // each event once
 
   gRec.opcodes.clear();
   EXPECT_EQ(c->Uninitialize(), 0);
   EXPECT_EQ(gRec.opcodes, (std::vector<int32_t>{effStopProcess, effMainsChanged}));
+  flags = 99;
+  EXPECT_NE(c->Render(&flags, {}, 0, 64, &list), 0);  // stopped again
+  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(gRec.processed, 2);
+}
+
+// Two channels of one block, their byte sizes those of its frames.
+struct StereoBlock {
+  explicit StereoBlock(uint32_t n) : frames(n), left(n), right(n) {
+    const uint32_t bytes = static_cast<uint32_t>(n * sizeof(float));
+    list.numberBuffers = 2;
+    list.buffers[0] = {1, bytes, left.data()};
+    list.buffers[1] = {1, bytes, right.data()};
+  }
+  int32_t RenderBy(VstAudioComponent& c) {
+    uint32_t flags = 0;
+    return c.Render(&flags, {}, 0, frames, &list);
+  }
+  uint32_t frames;
+  std::vector<float> left, right;
+  os::audio::AudioBufferList list;
+};
+
+// The stand-in ready to render blocks of up to 64 frames; null when a step
+// of it failed.
+std::unique_ptr<VstAudioComponent> OpenStarted() {
+  auto c = VstAudioComponent::Open(&Entry);
+  if (!c || c->SetMaximumFramesPerSlice(64) != 0 ||
+      c->SetOutputFormat(os::audio::MakeLinearPCM(48000, 2, 32, true, false)) != 0 || c->Initialize() != 0)
+    return nullptr;
+  return c;
+}
+
+// The block rendered bounds the offsets, not the largest block allowed.
+TEST_F(VstComponent, MidiPastTheEndOfAShorterBlockFallsOnThatBlocksLastFrame) {
+  auto c = OpenStarted();
+  ASSERT_NE(c, nullptr);
+  for (const uint32_t frames : {64u, 32u, 1u}) {
+    SCOPED_TRACE(frames);
+    gRec.events.clear();
+    c->MIDIEvent(0x90, 60, 100, frames - 1);
+    c->MIDIEvent(0x80, 60, 0, frames);
+    c->MIDIEvent(0xB0, 7, 1, frames + 400);
+    StereoBlock block(frames);
+    EXPECT_EQ(block.RenderBy(*c), 0);
+    EXPECT_EQ(gRec.lastFrames, static_cast<int32_t>(frames));
+    ASSERT_EQ(gRec.events.size(), 3u);
+    for (const VstMidiEvent& e : gRec.events) EXPECT_EQ(e.deltaFrames, static_cast<int32_t>(frames - 1));
+    EXPECT_EQ(gRec.events.front().midiData[0], 0x90);
+    EXPECT_EQ(gRec.events.back().midiData[0], 0xB0);
+  }
+  EXPECT_EQ(c->Uninitialize(), 0);
+}
+
+TEST_F(VstComponent, AFullMidiQueueIsHandedOverWholeAndTakesEventsAgainAfterAnOverflow) {
+  auto c = OpenStarted();
+  ASSERT_NE(c, nullptr);
+  const size_t most = VstAudioComponent::kMaxEvents;
+  StereoBlock block(64);
+  for (uint32_t i = 0; i < most; ++i) c->MIDIEvent(0x90, i % 128, 100, i / 8);
+  EXPECT_EQ(block.RenderBy(*c), 0);
+  ASSERT_EQ(gRec.events.size(), most);
+  for (size_t i = 0; i < most; ++i) EXPECT_EQ(gRec.events[i].deltaFrames, static_cast<int32_t>(i / 8));
+
+  // Which events give way is left open; no more than the queue holds come.
+  gRec.events.clear();
+  for (uint32_t i = 0; i < most + 8; ++i) c->MIDIEvent(0x90, i % 128, 100, 0);
+  EXPECT_EQ(block.RenderBy(*c), 0);
+  EXPECT_LE(gRec.events.size(), most);
+  gRec.events.clear();
+  c->MIDIEvent(0x90, 72, 100, 5);
+  EXPECT_EQ(block.RenderBy(*c), 0);
+  ASSERT_EQ(gRec.events.size(), 1u);
+  EXPECT_EQ(gRec.events[0].midiData[1], 72);
+  EXPECT_EQ(c->Uninitialize(), 0);
 }
 
 TEST_F(VstComponent, TheHandshakeTableCarriesTheKnobModeAndTheViewOpensInTheGivenWindow) {
@@ -180,6 +263,32 @@
   EXPECT_EQ(h, 240);
 }
 
+TEST_F(VstComponent, AnEditorRefusedSeveralTimesIsToldAsNotYetEachTime) {
+  auto c = VstAudioComponent::Open(&Entry);
+  ASSERT_NE(c, nullptr);
+  gRec.editOpensRefused = 3;
+  int w = 0, h = 0;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c->OpenView(0x4242, &w, &h), AudioComponent::kErrViewNotYet);
+  EXPECT_EQ(c->OpenView(0x4242, &w, &h), 0);
+  EXPECT_EQ(w, 400);
+  EXPECT_EQ(h, 240);
+}
+
+// Without an editor there is no view to wait for, and the plug-in plays
+// all the same.
+TEST_F(VstComponent, APlugInWithoutAnEditorHasNoViewHoweverOftenAskedAndStillRenders) {
+  gRec.effectFlags = effFlagsCanReplacing | effFlagsIsSynth;
+  auto c = OpenStarted();
+  ASSERT_NE(c, nullptr);
+  int w = 0, h = 0;
+  EXPECT_EQ(c->OpenView(0x4242, &w, &h), AudioComponent::kErrNoView);
+  EXPECT_EQ(c->OpenView(0x4242, &w, &h), AudioComponent::kErrNoView);
+  StereoBlock block(64);
+  EXPECT_EQ(block.RenderBy(*c), 0);
+  EXPECT_EQ(gRec.processed, 1);
+  EXPECT_EQ(c->Uninitialize(), 0);
+}
+
 // A plug-in on a loop of its own tells the program of its modal runs from
 // its thread: the program's windows are held off as by a run of its own, a
 // question counts as one (the program's questions wait for it), and the
@@ -232,6 +341,44 @@
   env.loop().RunPending();
   EXPECT_TRUE(window->TakesInput());
   EXPECT_EQ(os::Window::CurrentModalState().runs, 0);
+}
+
+// Several notices may wait for one call of the program's, and one may say
+// again what is known: the last one decides, and nothing counts twice.
+TEST_F(VstComponent, NoticesHandedOverTogetherOrAgainLeaveTheLastStateStanding) {
+  TestEnvironment env;
+  auto c = VstAudioComponent::Open(&Entry);
+  ASSERT_NE(c, nullptr);
+  auto window = os::HeadlessWindow::Create(10, 10);
+  auto hand = [&](std::vector<intptr_t> notices) {
+    gRec.notices = std::move(notices);
+    std::string name, version;
+    c->GetInfo(&name, &version);
+    EXPECT_TRUE(gRec.notices.empty());
+    env.loop().RunPending();
+  };
+  const intptr_t none = CPlugInModalNotice::Encode({0, 0});
+  const intptr_t question = CPlugInModalNotice::Encode({1, 1});
+  hand({question, none});  // begun and ended between two calls
+  EXPECT_TRUE(window->TakesInput());
+  EXPECT_EQ(os::Window::CurrentModalState().runs, 0);
+  hand({question, question});
+  EXPECT_FALSE(window->TakesInput());
+  EXPECT_EQ(os::Window::CurrentModalState().questions, 1);
+  hand({CPlugInModalNotice::Encode({3, 2})});  // one stands for both questions
+  EXPECT_EQ(os::Window::CurrentModalState().questions, 1);
+  for (int i = 0; i < 2; ++i) {  // the second time there is nothing to end
+    hand({none});
+    EXPECT_TRUE(window->TakesInput());
+    EXPECT_EQ(os::Window::CurrentModalState().runs, 0);
+  }
+  hand({none, CPlugInModalNotice::Encode({1, 0})});
+  EXPECT_FALSE(window->TakesInput());
+  EXPECT_EQ(os::Window::CurrentModalState().runs, 1);
+  EXPECT_EQ(os::Window::CurrentModalState().questions, 0);
+  c.reset();
+  env.loop().RunPending();
+  EXPECT_TRUE(window->TakesInput());
 }
 
 // The plug-in hands the notice that ends a run over only inside a call of
